The one-address send tests look at the post count and the queue only after the queue has been replayed. When a body arrives twice, the failure does not tell whether the screen sent it again itself or queued it for the replay to send. A body that is queued and then discarded by the replay without a post would pass unnoticed. For the dropped connection and for the warning before the JSON, the tests should also check what the screen had sent and queued before the replay. The face check should be covered in the same way, and the present checks after the replay should stay.

Every driver that ends in `finish()` replays the queue with `syncPending()` and only then fills `seen.posts` and `seen.queued`. The face check has no message list, so `verification()` writes out the same three steps by hand. Both readings therefore describe the state after two actors have had their turn: the screen under test and the replay. `Seen` has no place for what was true between them.

The order was chosen for a good reason, and the comment in `finish()` states it. A wrongly queued body is posted again by the replay, so the count rises to 2. That reading has to stay, because it proves the consequence a user would suffer, namely a duplicate record. What is missing is the reading just before the replay, which describes the screen alone.

Take a dropped connection and a screen that wrongly queues its body. The screen posts once, the replay posts once more, and `seen.posts` is 2. Now take a screen that queues nothing but retries the post by itself: `seen.posts` is again 2. Under the present lines both mistakes stop at `QCOMPARE(seen.posts, 1)` with the same actual value, although one lies in the queueing and the other in the sending. With the earlier reading, the first screen has `postsByScreen` 1 and `queuedByScreen` 1, so it fails on the queue. The second has `postsByScreen` 2 and fails on the post count.

There is also a mistake that the present lines can let through. Suppose a screen queues an entry that the replay removes without posting it to the counted script. Then `seen.posts` is 1 and `seen.queued` is 0, which is exactly what the tests expect, yet the screen did queue something. Whether `OfflineSyncService` ever discards an entry in that way still has to be checked. The test should not depend on the answer, because the rule for these two replies is that nothing is queued in the first place. `queuedByScreen` would be 1 in that example, and the comparison with 0 would fail.

I considered moving the existing counts in front of the replay, but that would give up the proof that the replay sends nothing. I also considered having the tests compare only the difference between the two moments. A difference of 0 says nothing about a screen that posted twice before the replay, so the absolute values are more useful. Two additional fields next to `posts` and `queued` keep the old meaning intact and let each comparison name its actor in the failure output.

The four readings and the replay belong in one function. If I put the earlier readings into `finish()` alone, the handwritten copy in `verification()` would leave the new fields at their starting values, and the face check would fail in both tests. Copying two more lines there would work, but the order of the steps now matters even more than before, and two copies can drift apart. So `replayAndCount()` takes the `Seen`, the server and the script name, `finish()` calls it before it reads the last message, and `verification()` calls it directly.

The starting values follow the pattern already used in `Seen`. `posts` starts at -1 and `queued` at 99 so that a driver that returns early cannot pass by accident. The new fields need the same protection for the same reason, so they get the same values. An early return then fails the new comparisons just as it fails the old ones.

The timing of the earlier reading needs some care. The driver calls `finish()` after the screen has shown its message, and the face check counts after its dialog is up. For both replies the expected sentence depends on how the server treated the body, so the request has been recorded by then and the count is already 1. `queueNow()` reads the key-value store and not the service's memory, so an entry that was really written down is seen. A retry that starts later than the message is missed by the first reading, but the count after the replay can still catch it, which is another reason to keep both.

I leave the message handling as it is. `finish()` still takes the last message after the replay, so the texts and kinds that the tests compare come from the same moment as today. Only the counting changes, and the values of `posts` and `queued` are still read straight after `syncPending()`.

The tests should pin down four facts for a dropped connection and for a 2xx answer with a warning before its JSON: one post by the screen, no entry queued by the screen, still one post after the replay, and still an empty queue. The comparisons for the screen come first, because a failure there explains any failure that would follow. The comment that blames "the screen or the replay" for a count of 2 also has to change, since the two are now told apart.

@@ -5,7 +5,8 @@
 // (b) answers 2xx with a PHP warning printed before its JSON: the script ran, so the screen
 //     neither shows a failure nor queues the body, and says plainly what is known;
 // (c) refuses with a text of its own under an error status: that text is shown.
-// Each case counts the posts that reached the server, also after a replay of the queue.
+// The drivers count the posts that reached the server and the entries in the queue twice, before
+// a replay of the queue and after it, so the screen's own sends are told from the replay's.
 #include "admin/app_update_admin_page.h"
 #include "admin/system_settings_admin_page.h"
 #include "admin/database_backup_page.h"
@@ -86,7 +87,11 @@
     // comparison with 1 fails instead of passing by accident.
     int posts = -1;        // posts of the body, after the queue's replay
     // Starts at 99 for the same reason, since the tests expect 0.
-    size_t queued = 99;    // entries left in the queue
+    size_t queued = 99;    // entries left in the queue, after its replay
+    // The same two counts taken just before the replay: what the screen did by itself. They start
+    // at the same impossible values, so an early return fails these comparisons too.
+    int postsByScreen = -1;
+    size_t queuedByScreen = 99;
     QStringList log;       // the debug lines written meanwhile
 };
 
@@ -98,17 +103,27 @@
     return text && !text->isEmpty() ? json::parse(*text) : Json::array();
 }
 
-// The end of every driver: the queue is replayed (the server still answers as scripted), then
-// the posts are counted.
+// Counts the posts and the queue's entries, replays the queue (the server still answers as
+// scripted) and counts both again.
+void replayAndCount(Seen& seen, FakeServer& server, const QString& script)
+{
+    // Up to here only the screen has acted. A second post in this count is a retry of its own,
+    // and an entry in the queue is one that it has put there.
+    seen.postsByScreen = server.countTo(script);
+    seen.queuedByScreen = queueNow().size();
+    runTask(OfflineSyncService::instance().syncPending());
+    // A body that was wrongly queued is posted again by the replay, so this count rises above the
+    // first one. That is the duplicate record a user would get.
+    seen.posts = server.countTo(script);
+    seen.queued = queueNow().size();
+}
+
+// The end of every driver that has a message list: the counts around the replay, then the last
+// message.
 template <typename Messages>
 void finish(Seen& seen, FakeServer& server, const QString& script, const Messages& messages)
 {
-    // The replay has to come before the counting. A body that was wrongly queued is posted again
-    // here, so the count rises to 2; counted earlier, it would still be 1 and the mistake would be
-    // seen only in the queue.
-    runTask(OfflineSyncService::instance().syncPending());
-    seen.posts = server.countTo(script);
-    seen.queued = queueNow().size();
+    replayAndCount(seen, server, script);
     // The last message is the one compared, and it is read after the replay, so a message caused
     // by the replay would replace the screen's own. Without any message the defaults of Seen stay.
     if (!messages.isEmpty()) {
@@ -489,11 +504,8 @@
         // screen.
         seen.kind = SnackBar::Kind::Info;
     }
-    // The same steps as in finish(), in the same order, written out because there is no message
-    // list to hand over.
-    runTask(OfflineSyncService::instance().syncPending());
-    seen.posts = servers.primary.countTo(QStringLiteral("match_face.php"));
-    seen.queued = queueNow().size();
+    // There is no message list to hand to finish(), so only the counting is shared with it.
+    replayAndCount(seen, servers.primary, QStringLiteral("match_face.php"));
     seen.log = log.lines;
     return seen;
 }
@@ -657,8 +669,13 @@
         QCOMPARE(seen.message, message);
         // The face check is let through because its driver sets the kind to Info itself.
         QVERIFY(seen.kind == SnackBar::Kind::Error || Screen(screen) == Screen::Verification);
-        // Exactly one: 0 would mean that the body never reached the server, 2 that the screen or
-        // the replay sent it again.
+        // The screen's own part comes first. Exactly one post: 0 would mean that the body never
+        // reached the server, 2 that the screen itself sent it again.
+        QCOMPARE(seen.postsByScreen, 1);
+        // An empty queue after the replay does not show this, since the replay may have taken an
+        // entry out.
+        QCOMPARE(seen.queuedByScreen, size_t(0));
+        // The replay has changed nothing: a second post that appears only here is the replay's.
         QCOMPARE(seen.posts, 1);
         QCOMPARE(seen.queued, size_t(0));
         // The server's address is part of the socket's detail. Finding it in the log, while the
@@ -687,6 +704,9 @@
         // answer as saved, while others say that it could not be read. The face check passes
         // through the Info its driver sets.
         QVERIFY(seen.kind != SnackBar::Kind::Error);
+        // One post by the screen and nothing queued by it, and the same again after the replay.
+        QCOMPARE(seen.postsByScreen, 1);
+        QCOMPARE(seen.queuedByScreen, size_t(0));
         QCOMPARE(seen.posts, 1);
         QCOMPARE(seen.queued, size_t(0));
     }
